The per-frame retry test only disturbs the write step, so nothing there pins how the writer recovers when the read-back differs or the replace step fails. Run the same expectations for those two failures as well: one failure, four failures and five failures each. A case's printed description should also say which step fails, so that a broken case can be told apart from its neighbours.

RetryCase describes how many attempts fail, how many are made, which retry counts are warned about and whether the failure is permanent. It does not say where an attempt fails. The test body calls failAttempts(0, c.failures - 1) and leaves the step to its default. FailingFileOperations defaults to Step::Write, so each parameterised case with failures simulates a full disk: half the bytes are written and then an error is thrown. Step::ReadBackDiffers and Step::Replace also exist, but this test does not reach them.

The gap matters because those two steps fail in a different state. With Step::Write the injected operation leaves partial text. With the other two, writeDurably has already finished and the complete new text is on disk beside the target. A retry that is confused by such a leftover would pass today's cases. The test that follows does vary the step, but its comment says that it uses up the retries, so it is about giving up. Recovery after a transient failure at a later step is what I want to pin down.

I could write a separate test that loops over the steps, but it would have to repeat the frame loop and the expectations that RetriesOncePerFrameUpToFiveAttempts already holds. The step belongs in RetryCase, as a last member that defaults to Step::Write. The existing four-value initialisers then stay valid and mean what they mean now. A second instantiation supplies the later steps under its own prefix, so the existing Failures names do not change.

Take RetryCase{4, 5, {0, 1, 2, 3}, false}. The body calls failAttempts(0, 3) today, and attempts 0 to 3 fail while writing. With c.step passed on, that case behaves the same. The same values with Step::Replace let the write and the read-back succeed in attempts 0 to 3 and throw EIO at the rename, and the fifth attempt has to succeed. With five failures and Step::ReadBackDiffers, the last character read back is altered in each of attempts 0 to 4, so the case expects a permanent failure. One, four and five failures are enough for each step: a single recovery and the two sides of the limit. Zero failures would never reach the chosen step, and a hundred would add little to five.

PrintTo has to change as well. It prints only the failure count, so a failing read-back case and a failing replace case would both read "4 failures". With the step included they read "4 failures at ReadBackDiffers" and "4 failures at Replace", and the existing cases gain "at Write". The generated test names need the step too, because two parameters in one instantiation must not share a name. The expected values follow from the writer's contract, which treats a failed attempt alike wherever it fails: a warning and a retry, or an error past MAX_RETRY_COUNT.

@@ -72,10 +72,20 @@
     int attempts;             // attempts made in all
     std::vector<int> warned;  // retry counts of the warnings
     bool permanent;           // the error line
+    Step step = Step::Write;  // where the failing attempts fail
 };
 
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Write: return "Write";
+        case Step::ReadBackDiffers: return "ReadBackDiffers";
+        case Step::Replace: return "Replace";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const RetryCase& c, std::ostream* out) {
-    *out << c.failures << " failures";
+    *out << c.failures << " failures at " << stepName(c.step);
 }
 
 class RedundantFileWriterRetryTest : public RedundantFileWriterTest,
@@ -83,7 +93,7 @@
 
 TEST_P(RedundantFileWriterRetryTest, RetriesOncePerFrameUpToFiveAttempts) {
     const RetryCase& c = GetParam();
-    auto operations = failAttempts(0, c.failures - 1);
+    auto operations = failAttempts(0, c.failures - 1, c.step);
     eng::LogCapture log;
     file.flush();
     // Seven frames go past the last possible retry in frame 4, to show that no sixth attempt
@@ -115,6 +125,20 @@
                          [](const auto& info) {
                              return "Failures" + std::to_string(info.param.failures);
                          });
+
+// At these two steps the new text has already been written in full beside the document, unlike the
+// half text of a failed write. The retries must count, warn and recover in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSteps, RedundantFileWriterRetryTest,
+    ::testing::Values(RetryCase{1, 2, {0}, false, Step::ReadBackDiffers},
+                      RetryCase{4, 5, {0, 1, 2, 3}, false, Step::ReadBackDiffers},
+                      RetryCase{5, 5, {0, 1, 2, 3}, true, Step::ReadBackDiffers},
+                      RetryCase{1, 2, {0}, false, Step::Replace},
+                      RetryCase{4, 5, {0, 1, 2, 3}, false, Step::Replace},
+                      RetryCase{5, 5, {0, 1, 2, 3}, true, Step::Replace}),
+    [](const auto& info) {
+        return stepName(info.param.step) + std::to_string(info.param.failures);
+    });
 
 // Because each round leaves "old" on disk, the next step starts from the same state. Five frames
 // are enough to use up the four retries, and the temporary file must be gone whichever step
